Rework how the peak scanner handles its two sample formats. Today the facts about 8-bit and 16-bit PCM are scattered: the sample width is chosen in the constructor, while the way to read a sample, the value of silence and the full-scale limits are set in two branches of the measuring code. Those branches have to agree with the constructor by hand. An empty run of frames also needs a special case to avoid a false reading. Describe each format in one place, and let an empty run measure as silence naturally. Results must stay exactly as they are for all input.

The scanner knows two formats, 8-bit unsigned and 16-bit signed little-endian, but no single place says what a format is. The constructor turns bitsPerSample into a width of 2 or 1. scanFrames then tests sampleBytes_ == 2 and, in each branch, passes a sample type and a reading lambda to extremes, then assigns silence, lowest and highest. A reader who wants to know what 16-bit means here has to combine the constructor, a template argument, a lambda and three assignments.

The shape of extremes adds to this. Its Sample parameter serves only to give the step size through sizeof, while the actual reading comes from a separate Read parameter. Nothing ties the two together, so a call with qint16 as the type and a one-byte lambda would compile and silently measure the wrong thing. The two present calls are correct, but the type alone is enough to decide both the step and the read.

The second awkward point is how low and high start. They are filled with the largest and smallest int, which are not sample values at all, so scanFrames must return early when frames is 0. The hazard is concrete for 8-bit sound: high[c] - silence would be the smallest int minus 128, which overflows. For 16-bit sound the distance would merely come out hugely negative. The guard is right today, but it exists only because of the chosen starting values.

I want a small description of a format: the bytes per sample, the value of silence, the lowest and highest values, and the function that finds the extremes. Two constants, Pcm8 and Pcm16, fill it in, each on one line. scanFrames picks one of them and then runs the same code for both formats. The constructor takes its width from the same constants, so the literal 2 no longer has to match between the constructor and the branch.

An alternative is to make the whole measurement a template over a format type. That would work, but the conversion to a share of full scale runs once per channel and gains nothing from being compiled twice. It would also need another layer that picks the instantiation. With a plain struct, only extremes stays a template, because its loop runs once per sample. The function pointer in the struct is called once per run of frames, so its cost does not grow with the amount of sound. Using a pointer to read each sample would be a poor trade, and I avoid that.

Inside extremes the reading becomes qFromLittleEndian<Sample>(data). For qint16 this is the call the present lambda makes. For quint8 it reads a single byte, where byte order has no effect, so it gives the same value as the present dereference. The result still widens to int before the comparison. The width in each constant and the type given to extremes must still agree, but they now stand side by side on the same line.

For the starting values I use the format's own silence. The measurement takes the larger of high[c] - silence and silence - low[c], and for any real sample at least one of these is zero or more. Holding low at or below silence and high at or above it can therefore only replace a negative candidate with zero, which never changes the maximum. Silence is also neither the lowest nor the highest value in either format, so the starting value cannot set fullScale by accident.

Take a mono 8-bit run with the samples 130 and 140. At present low ends at 130 and high at 140, so the candidates are 12 and -2, and the peak is 12/128, or 0.09375. With the new start low stays at 128 and high reaches 140, so the candidates are 12 and 0, and the peak is again 0.09375. A 16-bit channel with the samples 16384 and -100 gives 0.5 both ways, since its extremes lie on both sides of silence.

With zero frames the present code leaves before it touches peaks. In the new code the loop does not run, both distances are 0 and neither limit is matched. Each channel then takes the maximum of its existing peak and 0, and fullScale keeps its value. Peaks start at zero and only ever grow through std::max, so this leaves them unchanged. The early return can go, and with it the need for numeric_limits and its header. No sample is read in that case either, so the data pointer is not dereferenced.

The full-scale rule must survive exactly. A 16-bit sample of 32767 has to count as 1 rather than 32767/32768, and an 8-bit sample of 255 has to count as 1 rather than 127/128. The comparison against the lowest and highest values stays as it is and simply takes them from the chosen format. The divisor is still silence minus the lowest value, which gives 32768 and 128 as before.

Some comments have to follow. The description at the top should say that scanFrames works through the sample format. The comment on extremes should say that it widens the values it is given, because they now begin at silence and need not both be samples. The explanation of which values are full scale belongs with the format description. The constructor's signature and the scanFrames declaration keep their present form, so code that scans blocks and merges the results needs no change.

Since no result may change, the tests should pin the values where a slip would show. For each format I would check both limits, a run of pure silence, and a run that lies wholly on one side of silence, such as the 130 and 140 case. A stereo run with one silent channel would confirm that the channels stay separate. A block shorter than one frame should report zero peaks and no full scale, most usefully in 8-bit stereo, where the old starting values would have overflowed without the guard.

@@ -1,32 +1,48 @@
 /*
  * Measures each channel's loudest sample in 8- or 16-bit PCM. scan first completes a frame held
- * from the last block, passes whole frames to scanFrames and holds the remainder. scanFrames turns
- * each channel's minimum and maximum into a share of full scale, and merge combines two results.
+ * from the last block, passes whole frames to scanFrames and holds the remainder. scanFrames finds
+ * each channel's minimum and maximum as the sample format requires and turns them into a share of
+ * full scale, and merge combines two results.
  */
 #include "platform/sound/LevelPeaks.h"
 
 #include <QtEndian>
 
 #include <algorithm>
-#include <limits>
 
 namespace
 {
-// The loudest and quietest sample of each channel over whole frames; min and max only, so the
-// loop has no branch that depends on the sound.
-template <typename Sample, typename Read>
-void extremes(const uchar* data, qsizetype frames, int channels, Read read,
-              std::array<int, LevelPeaks::MaxChannels>& low,
-              std::array<int, LevelPeaks::MaxChannels>& high)
+// One sample value for each channel.
+using ChannelValues = std::array<int, LevelPeaks::MaxChannels>;
+
+// Widens low and high to take in each channel's samples over whole frames; min and max only, so
+// the loop has no branch that depends on the sound.
+template <typename Sample>
+void extremes(const uchar* data, qsizetype frames, int channels, ChannelValues& low,
+              ChannelValues& high)
 {
     for (qsizetype f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c, data += sizeof(Sample)) {
-            const int value = read(data);
+            const int value = qFromLittleEndian<Sample>(data);
             low[c] = std::min(low[c], value);
             high[c] = std::max(high[c], value);
         }
     }
 }
+
+// A PCM sample format: the bytes of one sample, the value of silence, the lowest and highest
+// values, which both count as full scale, and the loop that finds the extremes.
+struct SampleFormat {
+    int bytes;
+    int silence;
+    int lowest;
+    int highest;
+    void (*extremes)(const uchar* data, qsizetype frames, int channels, ChannelValues& low,
+                     ChannelValues& high);
+};
+
+constexpr SampleFormat Pcm8{1, 128, 0, 255, extremes<quint8>};
+constexpr SampleFormat Pcm16{2, 0, -32768, 32767, extremes<qint16>};
 } // namespace
 
 void LevelPeaks::merge(const LevelPeaks& other)
@@ -41,7 +57,7 @@
 
 PeakScanner::PeakScanner(int channels, int bitsPerSample)
     : channels_(std::clamp(channels, 1, LevelPeaks::MaxChannels)),
-      sampleBytes_(bitsPerSample > 8 ? 2 : 1)
+      sampleBytes_(bitsPerSample > 8 ? Pcm16.bytes : Pcm8.bytes)
 {
 }
 
@@ -68,38 +84,21 @@
 
 void PeakScanner::scanFrames(const uchar* data, qsizetype frames, LevelPeaks& peaks) const
 {
-    // With no frames, low and high would stay at the int limits and give a false full-scale
-    // reading.
-    if (frames == 0)
-        return;
-    std::array<int, LevelPeaks::MaxChannels> low, high;
-    low.fill(std::numeric_limits<int>::max());
-    high.fill(std::numeric_limits<int>::min());
-    // A sample's distance from silence as a share of full scale: 16-bit from 0, where -32768
-    // and 32767 are both full scale; 8-bit from 128, where 0 and 255 are.
-    int silence, lowest, highest;
-    if (sampleBytes_ == 2) {
-        extremes<qint16>(
-            data, frames, channels_,
-            [](const uchar* s) { return int(qFromLittleEndian<qint16>(s)); }, low, high);
-        silence = 0;
-        lowest = -32768;
-        highest = 32767;
-    } else {
-        extremes<quint8>(
-            data, frames, channels_, [](const uchar* s) { return int(*s); }, low, high);
-        silence = 128;
-        lowest = 0;
-        highest = 255;
-    }
+    const SampleFormat& format = sampleBytes_ == Pcm16.bytes ? Pcm16 : Pcm8;
+    // Silence adds nothing to a peak, so starting from it changes no result, and with no frames
+    // every channel measures 0.
+    ChannelValues low, high;
+    low.fill(format.silence);
+    high.fill(format.silence);
+    format.extremes(data, frames, channels_, low, high);
     // full is 32768 for 16-bit and 128 for 8-bit. For example, a 16-bit channel with a maximum of
     // 16384 and a minimum of -100 gives 16384/32768 = 0.5.
-    const float full = float(silence - lowest);
+    const float full = float(format.silence - format.lowest);
     for (int c = 0; c < channels_; ++c) {
         // A sample at the very limit counts as exactly 1: 32767 alone would give only 32767/32768,
         // and an 8-bit 0 reaches full scale as well.
-        const bool atFullScale = low[c] == lowest || high[c] == highest;
-        const int distance = std::max(high[c] - silence, silence - low[c]);
+        const bool atFullScale = low[c] == format.lowest || high[c] == format.highest;
+        const int distance = std::max(high[c] - format.silence, format.silence - low[c]);
         const float peak = atFullScale ? 1.0f : float(distance) / full;
         peaks.peak[c] = std::max(peaks.peak[c], peak);
         peaks.fullScale = peaks.fullScale || atFullScale;
